RGB converted to limited-range YUV with subsampled chroma can contain chroma bytes outside 16 to 240, even 0 or 255, where strongly coloured areas meet. The picture is still labelled limited, so other tools may clip those samples or treat them as invalid. Please keep subsampled chroma within 16 to 240 for limited range. Neighbouring samples should be fitted to the values that can really be stored, in full range too, where the limits are 0 to 255. Chroma bytes near such edges may change in both ranges; luma and chroma without subsampling must stay as they are.

For a subsampled form, colour_RgbToYuv first reduces the full-size chroma with colour_Downsample and then runs kRefinePasses rounds of refinement. Each round interpolates the plane back to full size, takes the difference from the wanted values and adds the averaged difference to the plane. The addition is a bare plane[i] += correction[i], with no limit on the result. The only limit comes at the end, when colour_Byte rounds each sample and clamps it to 0 to 255.

That final clamp knows nothing about the form. The comment on Scale says that limited form gives 16 to 235 and 16 to 240, and for chroma computed straight from a pixel that holds. The refinement breaks it, because it overshoots on purpose: next to a sharp colour edge, a sample pushed past the wanted value brings the interpolated pixels beside it closer to theirs. The export command writes LIMITED next to the chroma tag when fullRange is false, so a stream can carry that label and still contain chroma codes outside the limited range.

A small case shows the size of the effect. I take one row of four pixels in 4:2:2 with left siting, limited range: blue, blue, yellow, yellow. The wanted Cb values are 240, 240, 16, 16. There are two chroma samples; column 0 reads the first, column 1 lies halfway between them, and columns 2 and 3 read the second. The weighted mean starts at 240 and 60.8. The first refinement round already moves the plane to about 269.9 and 42.9, and after four rounds it stands near 280.5 and 36.5. The bytes written are 255 and 36, so the first one is far above 240.

The simplest remedy would be to clamp to the form's limits only when the bytes are written. That yields 240 and 36, which is legal but not well matched: the second sample was tuned on the assumption that its neighbour could sit at 280. I prefer to clamp inside each round, right after the correction is added. The next round then interpolates from the value that will actually be stored, and the other samples settle around it.

With the clamp inside the loop, the same row gives 240 for the first sample in every round, while the second goes through about 42.9, 41.1 and 40.9 and is written as 41. Interpolated back, the four columns read 240, 140.5, 41, 41. The summed squared error against the wanted values is about 11150, compared with 11204 for 240 and 36. The gain is modest, but it costs nothing more than where the clamp stands. The illegal 255 gives a lower total error still, so staying in range does cost some accuracy at such an edge, and that is inherent in the request.

Full range has the same mismatch in a milder form. Its bytes cannot leave 0 to 255, but the refinement still lets a sample drift beyond 255 and fits its neighbours to a value that colour_Byte then cuts off. For the same four pixels the present result is 255 and 24; with the limit applied in each round it becomes 255 and 29. I treat both ranges alike instead of adding a special case for limited, and accept that some full-range bytes near saturated edges change.

The limits belong in Scale, because that is where the form's range is already described. I considered deriving them from chromaRange around 128. That works for limited range, where half of 224 on either side gives 16 and 240, but full range would give 0.5 and 255.5, which are not the ends of a byte. Two explicit fields, chromaLow and chromaHigh, are clearer and let kFull say 0 and 255 directly.

The loop is also long enough to deserve its own function once it takes limits. I move it into colour_Refine, which receives the Grid, the Scale, the full-size values and the plane. The working vectors move with it, so a form without subsampling no longer allocates a residual buffer that it does not use. The plane remains in float between rounds, so small corrections still survive until the bytes are written.

Some things need no change. Luma is written in the pixel loop before any of this and does not pass through the refinement. The branch without subsampling copies the full-size values, which already lie in the nominal range once rounded. A flat area is not disturbed either: for a uniform limited picture the residual is essentially zero, and a value at 240 stays there.

A test should convert the blue and yellow row in limited 4:2:2 and expect Cb bytes of 240 and 41, then do the same in full range and expect 255 and 29. A broader check could convert a picture of saturated blocks in each subsampled layout and require every limited chroma byte to lie between 16 and 240. The existing round trips through colour_YuvToRgb should probably hold as they are, since the clamp has no effect where the refinement stays within the limits, but they still have to be run.

@@ -11,6 +11,8 @@
 // two neighbouring chroma samples and a weight per axis. Upsampling reads the chroma through those
 // weights and downsampling spreads values back through the same ones, so the two agree on where
 // samples stand. Planes are packed without padding: luma, then two chroma planes unless mono.
+// Subsampled chroma is refined within the limits of the form's range, so that limited planes hold
+// no chroma outside 16 to 240.
 // Nothing is kept between calls; the YuvForm passed in decides every choice.
 constexpr int kRefinePasses = 4;   // rounds of refining subsampled chroma against its interpolation
 
@@ -25,9 +27,12 @@
     // Luma 0 to 1 maps to offset up to offset + range, and chroma -0.5 to 0.5 is scaled by
     // chromaRange around 128. Limited form thus gives 16 to 235 and 16 to 240.
     double lumaOffset, lumaRange, chromaRange;
-};
-constexpr Scale kLimited = {16.0, 219.0, 224.0};
-constexpr Scale kFull = {0.0, 255.0, 255.0};
+    // The lowest and highest chroma a plane may hold. They are stated and not derived from
+    // chromaRange, which in full form would give 0.5 and 255.5 instead of the ends of a byte.
+    double chromaLow, chromaHigh;
+};
+constexpr Scale kLimited = {16.0, 219.0, 224.0, 16.0, 240.0};
+constexpr Scale kFull = {0.0, 255.0, 255.0, 0.0, 255.0};
 constexpr double kChromaZero = 128.0;
 
 struct Layout {
@@ -146,6 +151,25 @@
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = weights[i] > 0 ? plane[i] / weights[i] : empty;
 }
 
+// subsampled chroma brought closer to what its interpolation should give at full size, each sample
+// staying between the chroma limits of the scale
+void colour_Refine(const Grid& g, const Scale& s, const std::vector<float>& full, std::vector<float>& plane) {
+    const float low = float(s.chromaLow), high = float(s.chromaHigh);
+    std::vector<float> correction, back, residual(full.size());
+    // Each pass upsamples the current plane, measures what it misses at full size and adds the
+    // averaged miss back. The plane stays in float throughout, so small corrections are not lost
+    // to rounding before the bytes are written.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        colour_Upsample(g, plane.data(), back);
+        for (size_t i = 0; i < full.size(); ++i) residual[i] = full[i] - back[i];
+        colour_Downsample(g, residual.data(), correction, 0.0f);
+        // Beside a sharp colour edge the corrections overshoot: blue next to yellow asks for a cb
+        // of about 280 in limited range. Clamping in every pass, and not only at the end, lets the
+        // next pass fit the neighbours to the value that is really stored.
+        for (size_t i = 0; i < plane.size(); ++i) plane[i] = std::clamp(plane[i] + correction[i], low, high);
+    }
+}
+
 // Clamping comes after rounding and before the narrowing, so out-of-range results saturate instead
 // of wrapping.
 uint8_t colour_Byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -242,20 +266,12 @@
     if (f.mono) return;
     Grid g = colour_Grid(f, width, height);
     const size_t chroma = size_t(g.cw) * g.ch;
-    std::vector<float> plane, correction, back, residual(pixels);
+    std::vector<float> plane;
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& full = c == 0 ? u : v;
         if (f.shiftX || f.shiftY) {
             colour_Downsample(g, full.data(), plane, float(kChromaZero));
-            // Each pass upsamples the current plane, measures what it misses at full size and adds
-            // the averaged miss back. The plane stays in float throughout, so small corrections
-            // are not lost to rounding before the bytes are written.
-            for (int pass = 0; pass < kRefinePasses; ++pass) {
-                colour_Upsample(g, plane.data(), back);
-                for (size_t i = 0; i < pixels; ++i) residual[i] = full[i] - back[i];
-                colour_Downsample(g, residual.data(), correction, 0.0f);
-                for (size_t i = 0; i < chroma; ++i) plane[i] += correction[i];
-            }
+            colour_Refine(g, s, full, plane);
         } else {
             // Without subsampling the chroma plane has as many samples as the picture has pixels,
             // so it is taken over directly.
